When a piece is within tolerance but some tracks have no note or rest left to adjust, CheckBalance stops at the first such track. The user learns of one track, repairs it, runs the command again and only then hears of the next. The differences of earlier tracks also stay recorded in the event lists, although the piece is reported out of balance.

Please report all tracks that cannot be corrected in a single message, one line per track, with today's wording for each. When the check fails this way, the recorded corrections should be left as they were.

CheckBalance does two jobs in a single loop. For each track that is off the reference it builds the track's event list, tries SpreadCorrection on it, and immediately stores the difference in lists.correction if the trial succeeds. If the trial fails, it shows a message for that track, clears the status panel, sets balanced to false and returns. Both complaints in the task come from mixing the trial with the recording.

The first consequence concerns the user. Because the function returns from inside the loop, tracks after the failing one are never tried. With two tracks that cannot take a correction, the user has to run the command twice to learn about both, and the second message looks like a fresh problem although it was there from the start.

The second consequence concerns the caller. The tracks before the failing one already have their differences in lists.correction when the function returns. The present comment admits this and tells callers to look at balanced before using them. That is a trap: BuildTrackEvents spreads whatever correction is recorded for a track, so lists that came from a failed check would quietly produce adjusted events for some tracks and not for others.

A concrete case shows both. Take BalanceRule::MakeMidi at 480 ppqn, where the tolerance is 15, with totals of 1920, 1915, 1925 and 1910 for tracks 1 to 4, and suppose SpreadCorrection returns false for tracks 3 and 4. The reference is 1920, and the differences of tracks 2, 3 and 4 are 5, -5 and 10, so the piece passes the tolerance test. Today correction[2] becomes 5, track 3 is reported, and the function returns without trying track 4.

With the trial separated from the recording, the same input gives one message with two lines, the first for track 3 and the second for track 4, and correction[2] keeps the value it had on entry. If tracks 3 and 4 could take their differences after all, the corrections would be 5, -5 and 10 for tracks 2, 3 and 4, just as the present loop records them.

So CheckBalance gets two passes. The first tries every differing track and collects the numbers of those that fail. If any failed, the function reports them together and returns with balanced set to false. Otherwise the second pass stores the differences. I prefer this to restoring old values after a failure, because that would need a copy of the corrections and a rollback path, whereas here nothing has been written that would have to be undone.

Deferring the recording cannot influence the trials. BuildTrackEvents for a given track takes the correction recorded for that same track, and the present loop writes a track's entry only after that track has been tried. An entry for track 2 therefore never affects the trial of track 3, and each trial sees the same list as before. The events buffer is still reused from one track to the next, so the only extra work is trying the tracks after the first failure.

Two passes in CheckBalance plus the tolerance loop in CompareTrackTicks would repeat the test for a differing track three times: a non-zero total that is not equal to the reference. I would rather have one helper, DifferingTracks, that returns the track numbers and signed differences in track order. CompareTrackTicks then examines exactly the tracks that CheckBalance later tries, which also supports the statement that each difference fits an int, since the tolerance test has bounded it.

The sign needs care. The correction has to be positive when a track is too short, so the helper returns the reference minus the track's ticks. The tolerance test wants only the size, so CompareTrackTicks passes std::abs of that value to Refuses. For the track of 1925 ticks the helper gives -5 and the test still compares 5 with the tolerance. The difference stays 64-bit until it is known to be small, because the totals are 64-bit.

One boundary deserves a check. Under MakeMidi, Refuses uses >=, so with a ppqn below 32 the tolerance is 0 and even a difference of 0 is refused. The present loop also tests the reference track itself, while the helper leaves it out. The verdict is nevertheless the same, because this loop is reached only when some track differs, and that track has a size of at least 1, which is refused too. Empty tracks are skipped in both forms.

Suppressed tracks need the same attention. The tolerance loop tests every track regardless of the mask, and the correction loop likewise does not consult the mask. The helper keeps to that and says so in its comment. Narrowing it to the tracks taking part would be a separate decision about which pieces are accepted, and the task does not ask for it.

For the report I choose one ShowMessage call with the lines joined by a newline. One call per track would put up to 15 dialogs in a row before the user, which is hardly better than what happens now. Each line is built from "Track ", the number and miditext::CorrectionImpossible, so a piece with a single failing track shows exactly the text it shows today. The title, the icon and the clearing of status panel 1 stay the same.

MakeMidiFile calls CheckBalance, while CheckTracksForBalance uses only CompareTrackTicks, so the fuller message belongs to making the MIDI file. The signature and BalanceResult do not change, and the failure path still assigns only balanced. The declaration's comment already says that a track with nothing left to adjust is reported, which stays true. The comment about differences staying behind would become false, and so would the opening description's account of recording track by track, so both have to be reworded.

Tests should pin down a piece with two failing tracks and a correctable one before them: one message containing both track numbers in order, balanced false, and every entry of correction equal to its value before the call. A second test should keep the single-track message exactly as it is. A third should cover one short and one long track that can both be corrected, checking the positive and the negative entry, so that the sign convention cannot drift between the tolerance test and the recording.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the tracks of a piece last equally long, and prepares small corrections where
  * they nearly do. CompareTrackTicks picks a reference length, shows the totals and gives a
- * verdict; CheckBalance goes on only when that verdict asks for correction, testing each differing
- * track and recording its difference in the event lists. The totals in lists.trackTicks must be
+ * verdict; CheckBalance goes on only when that verdict asks for correction, trying each differing
+ * track first. It records the differences in the event lists when every one of those tracks can be
+ * corrected, and otherwise names the ones that cannot. The totals in lists.trackTicks must be
  * filled in beforehand. The rule passed through every step settles the tolerance, its boundary and
  * whether the enable mask counts.
  */
 #include "midi/CheckBalance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "midi/EventLists.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// A track whose total is off the reference, with the ticks it needs to reach it. They are positive
+// when the track is too short: a reference of 1920 and 1915 ticks give 5.
+struct TrackDifference {
+    int track = 0;
+    std::int64_t ticks = 0;
+};
+
 bool HonoursMask(BalanceRule rule) { return rule != BalanceRule::MakeMidi; }
 
 bool TakesPart(BalanceRule rule, const std::string& trackEnableMask, int track)
@@ -30,11 +40,39 @@
     return !HonoursMask(rule) || !IsTrackSuppressed(trackEnableMask, track);
 }
 
+// Every track that is off the reference, in track order and whether suppressed or not. Empty
+// tracks have nothing to balance and are left out.
+std::vector<TrackDifference> DifferingTracks(const EventLists& lists, std::int64_t reference)
+{
+    std::vector<TrackDifference> differing;
+    for (int t = 1; t <= lists.TrackCount(); ++t) {
+        const std::int64_t ticks = lists.trackTicks[t];
+        if (ticks != 0 && ticks != reference) {
+            differing.push_back({t, reference - ticks});
+        }
+    }
+    return differing;
+}
+
 // The boundary itself differs by rule. At 480 ppqn the tolerance is 480 / 32 = 15: MakeMidi
 // refuses a difference of 15, while CheckTracks still accepts it and refuses 16.
 bool Refuses(BalanceRule rule, std::int64_t difference, int tolerance)
 {
     return rule == BalanceRule::MakeMidi ? difference >= tolerance : difference > tolerance;
+}
+
+// One message for all the tracks, a line for each, so the user can repair them in one go.
+void ReportUncorrectable(const std::vector<int>& tracks, UserInterface& ui)
+{
+    std::string text;
+    for (const int track : tracks) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "Track " + std::to_string(track) + miditext::CorrectionImpossible;
+    }
+    ui.ShowMessage(text, ProgramTitle, MessageIcon::None);
+    ui.SetStatus(1, "");
 }
 
 void ReportOutOfBalance(UserInterface& ui)
@@ -94,14 +132,10 @@
         result.balanced = true;
         return result;
     }
-    // Every track is tested against the reference here, suppressed or not.
+    // Every differing track is tested here, suppressed or not.
     const int tolerance = BalanceTolerance(rule, header);
-    for (int t = 1; t <= lists.TrackCount(); ++t) {
-        const std::int64_t ticks = lists.trackTicks[t];
-        const std::int64_t difference =
-            ticks > result.balanceReference ? ticks - result.balanceReference
-                                            : result.balanceReference - ticks;
-        if (ticks != 0 && Refuses(rule, difference, tolerance)) {
+    for (const TrackDifference& difference : DifferingTracks(lists, result.balanceReference)) {
+        if (Refuses(rule, std::abs(difference.ticks), tolerance)) {
             ReportOutOfBalance(ui);
             return result;
         }
@@ -118,29 +152,28 @@
     if (!result.needsCorrection) {
         return result;
     }
+    // The tolerance test has already bounded every difference, so each fits an int.
+    const std::vector<TrackDifference> differing = DifferingTracks(lists, result.balanceReference);
     std::vector<MidiEvent> events;
-    for (int t = 1; t <= lists.TrackCount(); ++t) {
-        const std::int64_t ticks = lists.trackTicks[t];
-        if (ticks == 0 || ticks == result.balanceReference) {
-            continue;
-        }
-        // Positive when the track is too short: a reference of 1920 and 1915 ticks give 5. The
-        // tolerance test has already bounded the size, so it fits an int.
-        const auto difference = static_cast<int>(result.balanceReference - ticks);
+    std::vector<int> uncorrectable;
+    for (const TrackDifference& difference : differing) {
         // Tried on the track's list here; the writer spreads it again over
         // the list it makes from the recorded difference.
-        BuildTrackEvents(piece, lists, t, events);
-        if (SpreadCorrection(events, lists.itemCount[t], difference)) {
-            lists.correction[t] = difference;
-        } else {
-            ui.ShowMessage("Track " + std::to_string(t) + miditext::CorrectionImpossible,
-                           ProgramTitle, MessageIcon::None);
-            ui.SetStatus(1, "");
-            // CompareTrackTicks had set this to true. Differences already recorded for earlier
-            // tracks stay in lists, so a caller must look at balanced before using them.
-            result.balanced = false;
-            return result;
+        BuildTrackEvents(piece, lists, difference.track, events);
+        if (!SpreadCorrection(events, lists.itemCount[difference.track],
+                              static_cast<int>(difference.ticks))) {
+            uncorrectable.push_back(difference.track);
         }
+    }
+    if (!uncorrectable.empty()) {
+        ReportUncorrectable(uncorrectable, ui);
+        // CompareTrackTicks had set this to true. No difference has been recorded yet, so the
+        // corrections in lists are still those the caller passed in.
+        result.balanced = false;
+        return result;
+    }
+    for (const TrackDifference& difference : differing) {
+        lists.correction[difference.track] = static_cast<int>(difference.ticks);
     }
     return result;
 }
